When GeometryCodec::Decode rejects a blob, it can leave the points and ring sizes it read before the damage in the caller's Geometry. A rejected blob should leave that Geometry empty, so that a reused object never carries fragments of a damaged feature.

Decode clears points and ringSizes at the start and then fills the caller's Geometry directly as it reads. The last check, cursor == end, runs after the points have been pushed, so a blob with trailing bytes returns false while everything decoded from it is still in the object. The return value is right, but the output looks like a usable geometry. FeatureSource decodes into its member geometry_ and moves on when the result is false, so leftovers can stay there until the next decode.

I want false to mean an empty Geometry. Clearing before each failing return would work, but the next check somebody adds could easily forget it. Decoding into a local Geometry and swapping on success would also work, but it would give up the vector capacity that a reused object brings along. So I move the present body into a file-local function, DecodeRings, and let Decode call it and clear both vectors in one place when it fails. Since clear does not release a vector's capacity, reuse stays cheap.

Take the bytes 01 01 02 04 00: one ring, one point, deltas that unzigzag to 1 and 2, and one byte too many. At present Decode returns false and leaves ringSizes as {1} and points with the single position (1, 2). With the change it still returns false, but both vectors are empty. Without the final 00 the blob is valid, and it gives true with that same ring and point before and after.

The signature stays as it is, and so does the set of accepted blobs, because the checks themselves do not move or change. A null data pointer already leaves the object empty, since the clears come before that check. The guarantee covers a false return, not an exception from a failed allocation. A test should decode the five bytes above into a Geometry that already holds content, then expect false and two empty vectors. A blob that breaks off inside its second point would be a good companion case.

@@ -53,7 +53,11 @@
   }
 }
 
-bool GeometryCodec::Decode(const std::uint8_t* data, std::size_t size, Geometry& geometry) {
+namespace {
+
+// Decodes a whole blob into `geometry`, replacing its content. When it returns false, what
+// was read before the damage is still in `geometry`: Decode drops it.
+bool DecodeRings(const std::uint8_t* data, std::size_t size, Geometry& geometry) {
   geometry.points.clear();
   geometry.ringSizes.clear();
   if (data == nullptr) return false;
@@ -98,4 +102,15 @@
   return cursor == end;
 }
 
+}  // namespace
+
+bool GeometryCodec::Decode(const std::uint8_t* data, std::size_t size, Geometry& geometry) {
+  if (DecodeRings(data, size, geometry)) return true;
+  // A rejected blob leaves nothing behind: its first rings may look sound, and the last one
+  // may have fewer points than its count says. The capacity stays for the next blob.
+  geometry.points.clear();
+  geometry.ringSizes.clear();
+  return false;
+}
+
 }  // namespace QxHost
